The drawing code for chart comments does its GDI housekeeping by hand in every place. Each drawing step keeps the previous pen, brush, font or bitmap in its own variable, selects it back, and deletes what it created. Animate also tests the shape separately when it saves the background, when it draws a frame and when it cleans up. A forgotten restore or a wrong order there leaks an object or leaves a DC altered. Please have the select, restore and delete sequence written once, and keep each animation shape's steps together. Drawn pixels, timing and results must stay the same.

The drawing code here follows one GDI rule in five places. An object is selected into a DC, the previous object is remembered, the drawing happens, the previous object is selected back, and an object created for the occasion is deleted after that. Animate does it for a pen, a brush and a bitmap. DrawMarker does it for the line's pen and again for the null pen and the fill brush. The height measurement and DrawLabel do it for fonts. Each place spells the sequence out with its own variables.

Nothing in those lines is wrong today. The weakness is that correctness rests on the distance between a selection and its restore. In Animate the pen is selected near the top and deleted almost fifty lines later, with a second DC's bitmap handled in between. Someone who adds an early exit, or one more object, has to find the matching lines at the far end and put the new ones in the right order.

Animate has a second awkwardness, which makes the first one worse. It compares shape with 1 before the loop to save the background, compares it again inside the loop for each frame, and finally infers it from saved being non-null in order to clean up. To follow the ellipse I have to read three separate blocks and skip the rectangle code. The three handles also start as nullptr only because the other shapes do not use them.

I want a small scoped class that selects in its constructor and restores in its destructor. It takes a flag that says whether the object is to be deleted afterwards, because stock objects and the fonts passed in here must not be deleted by this code, while the created pens, the fill brush and the bitmap must be. Keeping is the default, so forgetting the flag can leak an object but cannot delete one that somebody else owns.

The order inside the destructor is the important part. It selects the previous object first and calls DeleteObject second, because GDI does not properly delete an object that a DC still holds. That is the order the present code uses wherever it deletes something. The class is not copyable, since a copy would restore twice and delete twice.

An alternative is SaveDC and RestoreDC around each drawing step. That would put back the objects, the ROP and the text settings in one call, but it saves far more state than these places touch, and created objects would still need a separate delete after the restore. It also would not tie an object's lifetime to its selection, which is the part that is easy to get wrong. I therefore prefer the narrower class and leave SetROP2, SetTextAlign and SetTextColor as plain calls, since each of them has only one pair in its function.

For Animate I move the two visible shapes into functions of their own. The rectangle function draws each outline, waits, and draws it again, which works because R2_NOT inverts the same pixels twice. The ellipse function creates its memory DC and bitmap, copies the covered area, runs its frames with a copy back after each one, and cleans up. Animate then picks the shape once. The save and the restore belong only to the ellipse, so no nullable handles remain.

A shape other than 0 or 1 needs attention. Today it draws nothing, but the loop still calls Sleep(step) for every frame. With shape 7 and a step of 50, the present lines sleep ten times, 500 ms in all. Dropping that branch would look like a tidy simplification, yet it would change how long the call takes. The new lines keep a loop of kAnimationFrames sleeps, so shape 7 still takes the same ten waits of 50 ms.

Take an ellipse frame of left 10, top 20, right 30, bottom 40, with a covered area of 8, 18, 32, 42. The present lines make a 24 by 24 bitmap, copy from (8, 18), call Ellipse with 11, 20, 30, 40, wait, and copy the 24 by 24 area back. The new ellipse function computes the same width and height and makes the same calls with the same arguments. For shape 0, the same frame gives a five-point outline that starts and ends at (10, 20), drawn twice as before.

Scopes decide when things are released, so two places need explicit braces. In Animate, the pen and brush selections must end before ReleaseDC(target, dc), so they live in an inner block that closes before that call. In the ellipse function, the bitmap selection must end before DeleteDC(saved), so it gets an inner block as well. Without those braces the destructors would run at the end of the function and select into a DC that has already been given up.

Two restore orders shift slightly. In DrawMarker the fill brush is now deleted before the previous pen is selected back, where today the delete comes last. In DrawLabel the text colour is restored before the font instead of after it. Neither matters to the DC: the brush has already been deselected when it is deleted, and colour and font are independent attributes. All of this happens after the Ellipse and TextOutW calls, so the output is not touched.

The height lambda deserves a check, because its result is computed while the font is still selected. The return expression reads tmHeight from the local metrics structure, and the destructor runs after that value has been produced. The font parameter converts to HGDIOBJ in the constructor call just as it does in the direct SelectObject call today, so owl::TFont needs nothing new. The selection also ends when the lambda returns, well before the measuring DC goes away.

Callers should notice nothing. The popup draws through Draw with the same DC passed twice, the chart host calls Draw and OnHover, and a test expects S_OK from AnimateEllipse. No signature changes, and Animate still ends with S_OK after its drawing. The class and the two functions stay in the unnamed namespace, so other code cannot come to depend on them.

A test should pin down the visible contract rather than the class. After an animation with shape 0 and one with shape 1, the target window's pixels should equal those from before. After drawing a marker and a label, GetCurrentObject should report the pen, brush and font that the DC held at the start, and GetROP2, GetTextAlign and GetTextColor are worth the same check. A repeated draw that watches for growing object counts would cover the deletes, if the platform layer offers such a count, which still has to be checked.

@@ -355,6 +355,34 @@
 constexpr int kAnimationFrames = 10;
 constexpr int kAnimationPenWidth = 2;
 
+// What becomes of a selected object once the DC has let go of it.
+enum class AfterUse { Keep, Delete };
+
+// Selects an object into a DC. At the end of the scope the DC gets its previous object back; only then is the
+// selected one deleted, if asked.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object, AfterUse afterUse = AfterUse::Keep)
+        : dc_(dc), object_(object), afterUse_(afterUse), previous_(SelectObject(dc, object))
+    {
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+    ~ScopedSelection()
+    {
+        SelectObject(dc_, previous_);
+        if (afterUse_ == AfterUse::Delete) {
+            DeleteObject(object_);
+        }
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    AfterUse afterUse_;
+    HGDIOBJ previous_;
+};
+
 // The first ancestor of the window (or the window itself) with a sizing frame.
 HWND SizingFrameOf(HWND window)
 {
@@ -371,6 +399,40 @@
     auto edge = [t](LONG a, LONG b) { return static_cast<LONG>(a + (b - a) * t); };
     return RECT{edge(from.left, to.left), edge(from.top, to.top), edge(from.right, to.right),
                 edge(from.bottom, to.bottom)};
+}
+
+// Needs R2_NOT in the DC: it inverts the pixels under the pen, so drawing an outline a second time restores them.
+void AnimateOutlines(HDC dc, const RECT (&frames)[kAnimationFrames], DWORD step)
+{
+    for (const RECT& r : frames) {
+        const POINT outline[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
+                                  {r.left, r.top}};
+        Polyline(dc, outline, 5);
+        GdiFlush();
+        Sleep(step);
+        Polyline(dc, outline, 5);
+    }
+}
+
+// An ellipse is taken away by copying back what was under it; the covered area holds every frame and the pen's
+// width, so that each frame leaves the window as it was.
+void AnimateEllipses(HDC dc, const RECT (&frames)[kAnimationFrames], const RECT& covered, DWORD step)
+{
+    const int width = covered.right - covered.left;
+    const int height = covered.bottom - covered.top;
+    HDC saved = CreateCompatibleDC(dc);
+    {
+        const ScopedSelection bits(saved, CreateCompatibleBitmap(dc, width, height), AfterUse::Delete);
+        BitBlt(saved, 0, 0, width, height, dc, covered.left, covered.top, SRCCOPY);
+        for (const RECT& r : frames) {
+            Ellipse(dc, r.left + 1, r.top, r.right, r.bottom);
+            GdiFlush();
+            Sleep(step);
+            // The whole saved area is copied back after each frame.
+            BitBlt(dc, covered.left, covered.top, width, height, saved, 0, 0, SRCCOPY);
+        }
+    }
+    DeleteDC(saved);
 }
 } // namespace
 
@@ -412,54 +474,23 @@
     }
 
     HDC dc = GetWindowDC(target);
-    HPEN pen = CreatePen(PS_SOLID, kAnimationPenWidth, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // R2_NOT inverts the pixels under the pen, so drawing a rectangle outline a second time
-    // restores them.
-    const int oldRop = SetROP2(dc, R2_NOT);
-
-    // The ellipse is taken away by copying back what was under it; the saved area covers every frame and the
-    // pen's width, so that each frame leaves the window as it was.
-    HDC saved = nullptr;
-    HBITMAP savedBits = nullptr;
-    HGDIOBJ oldBits = nullptr;
-    const int savedWidth = covered.right - covered.left;
-    const int savedHeight = covered.bottom - covered.top;
-    if (shape == 1) {
-        saved = CreateCompatibleDC(dc);
-        savedBits = CreateCompatibleBitmap(dc, savedWidth, savedHeight);
-        oldBits = SelectObject(saved, savedBits);
-        BitBlt(saved, 0, 0, savedWidth, savedHeight, dc, covered.left, covered.top, SRCCOPY);
-    }
-    for (const RECT& r : frames) {
-        if (shape == 1) {
-            Ellipse(dc, r.left + 1, r.top, r.right, r.bottom);
-            GdiFlush();
-            Sleep(step);
-            // The whole saved area is copied back after each ellipse frame.
-            BitBlt(dc, covered.left, covered.top, savedWidth, savedHeight, saved, 0, 0, SRCCOPY);
-        } else if (shape == 0) {
-            const POINT outline[5] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
-                                      {r.left, r.top}};
-            Polyline(dc, outline, 5);
-            GdiFlush();
-            Sleep(step);
-            Polyline(dc, outline, 5);
+    {
+        // The block ends the selections before the DC is released.
+        const ScopedSelection pen(dc, CreatePen(PS_SOLID, kAnimationPenWidth, RGB(0, 0, 0)), AfterUse::Delete);
+        const ScopedSelection brush(dc, GetStockObject(NULL_BRUSH));
+        const int oldRop = SetROP2(dc, R2_NOT);
+        if (shape == 0) {
+            AnimateOutlines(dc, frames, step);
+        } else if (shape == 1) {
+            AnimateEllipses(dc, frames, covered, step);
         } else {
-            Sleep(step);
-        }
-    }
-    if (saved) {
-        SelectObject(saved, oldBits);
-        DeleteObject(savedBits);
-        DeleteDC(saved);
-    }
-    // The old ROP, brush and pen are put back into the DC before the pen is deleted.
-    SetROP2(dc, oldRop);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+            // Any other shape draws nothing but takes the same time.
+            for (int i = 0; i < kAnimationFrames; ++i) {
+                Sleep(step);
+            }
+        }
+        SetROP2(dc, oldRop);
+    }
     ReleaseDC(target, dc);
     return S_OK;
 }
@@ -524,23 +555,17 @@
         const bool screen = dc == reference && GetDeviceCaps(reference, TECHNOLOGY) == DT_RASDISPLAY;
         HPEN pen = screen ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr)
                           : ExtCreatePen(PS_GEOMETRIC | PS_DOT, static_cast<DWORD>(s), &brush, 0, nullptr);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const ScopedSelection selection(dc, pen, AfterUse::Delete);
         MoveToEx(dc, record.x, record.top, nullptr);
         LineTo(dc, record.x, end);
-        SelectObject(dc, old);
-        DeleteObject(pen);
     }
     RECT marker{};
     // The marker is measured on the reference DC when one is given, so its size follows the
     // reference's resolution.
     GetMarkerRect(reference ? reference : dc, &record, &marker);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH fill = CreateSolidBrush(GetMarkerColour(selected));
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
+    const ScopedSelection pen(dc, GetStockObject(NULL_PEN));
+    const ScopedSelection fill(dc, CreateSolidBrush(GetMarkerColour(selected)), AfterUse::Delete);
     Ellipse(dc, marker.left, marker.top, marker.right, marker.bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(fill);
 }
 
 const EventCommentBase::DPI_FONT& EventCommentBase::GetFontEntry(int points, int dpi)
@@ -564,10 +589,9 @@
     // Heights are measured in MM_TEXT, so tmHeight is in the memory DC's device pixels.
     SetMapMode(measure, MM_TEXT);
     auto heightOf = [&](const owl::TFont& font) {
-        HGDIOBJ old = SelectObject(measure, font);
+        const ScopedSelection selection(measure, font);
         TEXTMETRICW metrics{};
         GetTextMetricsW(measure, &metrics);
-        SelectObject(measure, old);
         return static_cast<int>(metrics.tmHeight);
     };
     entry.rotatedHeight = heightOf(*entry.rotated);
@@ -587,13 +611,12 @@
     }
     const DPI_FONT& entry = GetFontEntry(KVO::DefaultDialogFontPoints(), GetDeviceCaps(dc, LOGPIXELSX));
     const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, *entry.rotated);
+    const ScopedSelection font(dc, *entry.rotated);
     const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     // The text starts one pixel above the bottom, left of the line by the rotated font's height
     // plus 2 pixels.
     TextOutW(dc, record.x - entry.rotatedHeight - 2, bottom - 1, Text().c_str(), Text().Length());
     SetTextAlign(dc, oldAlign);
-    SelectObject(dc, oldFont);
     SetTextColor(dc, oldColour);
 }
 
